The pick tests place each block definition only once, with its base point at the origin and a positive scale. A pick that ignored the base point, missed a mirrored scale or confused two references of one definition would still pass. The tests should pin down point picks, handle paths and centres for such references. They should also cover an entity drawn on top of others, a gap inside a nested reference, an erased or open reference, a block placed in paper space, and "last" after a definition gains an entity. Existing checks stay as they are.

The fixture `Picks` builds on `cbtest::NestedDrawing`, which holds two lines and one block inside another. INNER is placed once inside OUTER, OUTER is placed once in model space, and both definitions have their origin at 0,0. The references differ by position, a quarter turn and a uniform scale of 2. That exercises nesting well, but it leaves out several parts of a reference's transform.

The base point is the first of these. A reference sends the block's origin to its position, so the transform has to subtract the origin before it scales and rotates. When the origin is 0,0 that subtraction has no effect, and a pick that forgot it would give the same answers in the present cases.

The second is the sign of the scale. With a negative X factor, the smaller corner of an entity's box becomes the larger one after placing. The third is sharing: when one definition is placed twice, the same inner entity sits at two places in the world, and only the reference at the front of the path tells them apart.

I want one small addition that covers all three, so I give the fixture an `addMarks` helper. It makes a block MARK with its origin at 10,20, holding a line `mark` from 10,20 to 14,22. The block is placed at 200,100 as `plain`, and at 300,100 with scale factors -1, 1, 1 as `mirrored`.

The alternative is to put these objects in the shared drawing's own setup. I decide against it, because `last` and its centre are expected to be `outerRef` in existing checks, and two more references in model space would change those answers. A helper that a test calls when it needs it leaves the present expectations intact.

The arithmetic is easy to follow. Through `plain`, `mark` covers 200 to 204 in X and 100 to 102 in Y, so the point 202,101 gives `plain` at the top level and `plain`, `mark` when nested. If the base point were ignored, the box would run from 210,120 to 214,122. The point 212,121 is therefore expected to find nothing. The present cases contain no point that would notice this mistake.

Through `mirrored`, the box runs from 296 to 300 in X, so 298,101 finds it. The point 302,101, where an unmirrored copy would lie, finds nothing. I also include 12,21, which is the line's place in its own definition. A definition is not drawn by itself, so that point must be empty as well.

Handle paths need the same treatment, because a path is taken as given and each handle must belong to the definition shown by the reference before it. Both `plain`, `mark` and `mirrored`, `mark` are valid paths to the same line, while `outerRef`, `mark` is not, since OUTER does not hold that line. For the centres, the two valid paths must answer 202,101 and 298,101 although the last handle is the same. I add the marks at the end of that test, after the check that `LAST` gives 110,102, so that expectation is undisturbed. A point typed over a nested entity must come back as typed, and 201,100.5 differs from the centre, which separates the two rules.

The point cases also lack a gap below the top level. At 110,103 the pick ends at `outerRef`, because no inner entity holds the point. At 119,102 it is inside the box of `innerRef`, which spans 118 to 120 in X and 100 to 104 in Y, but on neither of its lines. The pick should therefore end at `outerRef`, `innerRef`, which shows that the rule applies at the second level too.

Covering deserves a test of its own. A line drawn over `outerRef` must win at 120,102 even for a nested pick, so the pick must not continue into the reference underneath. Conversely, a second reference of OUTER at 0,4 has a box from 0,4 to 10,6. At 5,5 it holds the point but none of its inner entities does, and the answer must be the reference itself rather than `line2` below. At 2,4 the same reference leads to `outerLine`, and 2,2 still gives `line1`, because it lies outside the new box.

The erasure and open-object tests each gain the nested side of their rule. After `plain` is erased, 202,101 must find nothing, while the shared line stays reachable through `mirrored`. These checks come after the existing `last` check, because `mirrored` would otherwise be the last entity. With `outerRef` held open for write, a nested point and a handle path must still go through it, since picks look at entities without opening them. I close it straight afterwards, because the fixture checks at the end that nothing remains open.

In the paper space test, only a line is picked today. I place OUTER there at 50,50, so 52,50 reaches `outerLine` through the paper reference and 60,51 reaches `inner1` two levels down. The path `outerRef`, `outerLine` must give nothing, because its first handle names an entity of model space, even though the second one belongs to a definition that paper space also shows.

For `last`, the open question is what happens when the newest object belongs to a definition and not to a space. I add a line to OUTER after `line3` and still expect `line3`. An implementation that simply took the highest entity handle in the drawing would return the wrong entity here.

The expectations need care with floating point, because points and boxes may be compared exactly. The marks use whole numbers, no rotation and factors of 1 or -1, so their boxes and centres are exact. The quarter turn inside OUTER probably leaves a tiny cosine, but adding it to a coordinate such as 60 rounds away, just as the existing check at 120,102 relies on. I avoid oblique rotations, where the box of a placed box could be larger than the box of the placed line and the right answer would be less clear.

@@ -1,5 +1,6 @@
 // Picks as typed at object prompts: points seen from above with the entity
-// drawn last winning, nested picks through placed blocks, handle paths and "last".
+// drawn last winning, nested picks through placed blocks (also a definition placed
+// twice, with a base point off the origin, once mirrored), handle paths and "last".
 #include "sim/pick.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using Ids = std::vector<AcDbObjectId>;
 
 struct Picks : cbtest::NestedDrawing {
+  // One definition placed twice in model space, its base point off the origin:
+  //   MARK (origin 10,20): mark (10,20)-(14,22)
+  //   plain:    MARK at (200,100); in the world mark runs (200,100)-(204,102)
+  //   mirrored: MARK at (300,100), X scale -1; mark runs (300,100)-(296,102)
+  AcDbObjectId mark, plain, mirrored;
+  void addMarks() {
+    const AcDbObjectId block = cbtest::addBlock(db.get(), L"MARK", {10, 20, 0});
+    mark = cbtest::addLine(db.get(), {10, 20, 0}, {14, 22, 0}, nullptr, nullptr, block);
+    plain = cbtest::addReference(db->modelSpaceId(), block, {.at = {200, 100, 0}});
+    mirrored = cbtest::addReference(db->modelSpaceId(), block,
+                                    {.at = {300, 100, 0}, .scale = AcGeScale3d(-1, 1, 1)});
+  }
   // The path of a pick, empty when it found nothing.
   Ids path(const std::wstring& typed, bool nested) {
     std::optional<sim::acad::Pick> pick = sim::acad::pickEntity(db.get(), typed, nested);
@@ -44,11 +57,48 @@
       {L"104,100", {outerRef}, {outerRef, outerLine}},
       // In the reference's box but in no inner entity's: the reference itself.
       {L"110,103", {outerRef}, {outerRef}},
+      // The same one level down: in innerRef's box, on neither of its lines.
+      {L"119,102", {outerRef}, {outerRef, innerRef}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path(c.typed, false), c.top) << c.typed;
     EXPECT_EQ(path(c.typed, true), c.nested) << c.typed;
   }
+}
+
+TEST_F(Picks, ADefinitionPlacedTwiceIsPickedThroughTheReferenceAtThePoint) {
+  addMarks();
+  struct Case {
+    const wchar_t* typed;
+    Ids top, nested;
+  };
+  const Case cases[] = {
+      {L"202,101", {plain}, {plain, mark}},
+      {L"298,101", {mirrored}, {mirrored, mark}},
+      {L"212,121", {}, {}},  // where plain would show mark if the base point did not count
+      {L"302,101", {}, {}},  // where mirrored would show it unmirrored
+      {L"12,21", {}, {}},    // where the definition has it: drawn nowhere by itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path(c.typed, false), c.top) << c.typed;
+    EXPECT_EQ(path(c.typed, true), c.nested) << c.typed;
+  }
+  EXPECT_EQ(path(handlePath({plain, mark}), true), (Ids{plain, mark}));
+  EXPECT_EQ(path(handlePath({mirrored, mark}), true), (Ids{mirrored, mark}));
+  EXPECT_EQ(path(handlePath({outerRef, mark}), true), Ids());  // OUTER does not hold it
+}
+
+TEST_F(Picks, TheEntityOnTopHidesWhatLiesBelowIt) {
+  // A line over the reference: a nested pick does not go on into the reference.
+  const AcDbObjectId over = cbtest::addLine(db.get(), {115, 99, 0}, {125, 105, 0});
+  EXPECT_EQ(path(L"120,102", true), Ids{over});
+  EXPECT_EQ(path(L"104,100", true), (Ids{outerRef, outerLine}));  // beside the line
+  // A reference over both lines, its box (0,4)-(10,6): it wins in its gaps too.
+  const AcDbObjectId cover = cbtest::addReference(db->modelSpaceId(), outer, {.at = {0, 4, 0}});
+  EXPECT_EQ(path(L"5,5", false), Ids{cover});
+  EXPECT_EQ(path(L"5,5", true), Ids{cover});
+  EXPECT_EQ(path(L"2,4", true), (Ids{cover, outerLine}));
+  EXPECT_EQ(path(L"2,2", true), Ids{line1});
 }
 
 TEST_F(Picks, ErasedEntitiesAreNeverPicked) {
@@ -60,6 +110,11 @@
   EXPECT_EQ(path(handlePath({outerRef, innerRef, inner2}), true), Ids());
   setErased(outerRef, true);
   EXPECT_EQ(path(L"last", false), Ids{line1});
+  // With one reference erased, the shared entity is still picked through the other.
+  addMarks();
+  setErased(plain, true);
+  EXPECT_EQ(path(L"202,101", true), Ids());
+  EXPECT_EQ(path(L"298,101", true), (Ids{mirrored, mark}));
 }
 
 TEST_F(Picks, APickLooksAtEntitiesThatACommandHoldsOpen) {
@@ -67,6 +122,11 @@
   ASSERT_EQ(acdbOpenAcDbEntity(held, line2, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(path(L"5,5", false), Ids{line2});
   EXPECT_EQ(path(handlePath({line2}), false), Ids{line2});
+  held->close();
+  // A nested pick goes on through a reference held open.
+  ASSERT_EQ(acdbOpenAcDbEntity(held, outerRef, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(path(L"120,102", true), (Ids{outerRef, innerRef, inner1}));
+  EXPECT_EQ(path(handlePath({outerRef, innerRef, inner1}), true), (Ids{outerRef, innerRef, inner1}));
   held->close();
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
@@ -81,6 +141,12 @@
   EXPECT_EQ(path(L"120,102", true), Ids());
   EXPECT_EQ(path(L"last", false), Ids{paperLine});
   EXPECT_EQ(path(handlePath({line1}), false), Ids());
+  // OUTER placed here too: its entities are reached through this space's reference.
+  const AcDbObjectId paperRef = cbtest::addReference(db->paperSpaceId(), outer, {.at = {50, 50, 0}});
+  EXPECT_EQ(path(L"52,50", true), (Ids{paperRef, outerLine}));
+  EXPECT_EQ(path(L"60,51", true), (Ids{paperRef, innerRef, inner1}));
+  EXPECT_EQ(path(handlePath({paperRef, outerLine}), true), (Ids{paperRef, outerLine}));
+  EXPECT_EQ(path(handlePath({outerRef, outerLine}), true), Ids());
 }
 
 TEST_F(Picks, AHandlePathNamesEachEntityInsideTheReferenceBeforeIt) {
@@ -118,12 +184,20 @@
   EXPECT_EQ(at(handlePath({line2})), AcGePoint3d(5, 5, 0));
   EXPECT_EQ(at(L"LAST"), AcGePoint3d(110, 102, 0));
   EXPECT_EQ(at(L"3.5,4"), AcGePoint3d(3.5, 4, 0));
+  // One entity, two places: the reference in the path decides.
+  addMarks();
+  EXPECT_EQ(at(handlePath({plain, mark})), AcGePoint3d(202, 101, 0));
+  EXPECT_EQ(at(handlePath({mirrored, mark})), AcGePoint3d(298, 101, 0));
+  EXPECT_EQ(at(L"201,100.5"), AcGePoint3d(201, 100.5, 0));  // as typed, not mark's centre
 }
 
 TEST_F(Picks, LastIsTheEntityOfTheCurrentSpaceAddedLast) {
   EXPECT_EQ(path(L"last", true), Ids{outerRef});
   const AcDbObjectId line3 = cbtest::addLine(db.get(), {0, 0, 0}, {1, 1, 0});
   EXPECT_EQ(path(L"Last", false), Ids{line3});
+  // An entity added to a definition is in no space, however new it is.
+  cbtest::addLine(db.get(), {0, 0, 0}, {1, 1, 0}, nullptr, nullptr, outer);
+  EXPECT_EQ(path(L"last", true), Ids{line3});
   auto empty = std::make_unique<AcDbDatabase>();
   EXPECT_FALSE(sim::acad::pickEntity(empty.get(), L"last", false));
   EXPECT_FALSE(sim::acad::pickEntity(nullptr, L"5,5", false));
